The history tests in tests/MeterJsonTest.cpp let most of the historyJson output go unchecked. On a full store every entry is identical and only the length of the momentary array is counted. The tests with varying data look at a few points near the ends of the arrays. An answer built from the wrong stretch of time, or with wrong points further in, would still pass. In the tests with data, check the length and every point of all four series, and cover a single loud entry inside a wide bucket. Keep the existing text checks. Production code stays as it is.

The history answer carries four arrays, m, s, i and tp, and the present tests look at only a small part of them. On the full store the loop compares the head of the JSON and then counts the commas in m. The lengths of s, i and tp are not counted there, and no point of any series is read.

The input of that test makes the gap worse. All 18000 entries are appended as -30, -31, -32 and -1, so every window of the store holds the same values. If historyJson took the 61 second window from the oldest end of the ring instead of the newest, m would still be 305 copies of -30.0 and the test would pass. The step in each Case row is not used to check which entries form a bucket either.

The tests with varying data do better, but only at the ends of the arrays. The one with 50 entries looks for the first two momentary values, the last one, and a few neighbours of the array boundaries. The one with buckets of three checks the first two points of m, s and i out of 600, and says nothing about the values of tp.

What I want is one way to read an array back as numbers and compare every point with a formula in the bucket index. Two small helpers do it. readSeries finds the array by its key and extracts the numbers, and expectSeries checks the length and then each point against a callable that the test supplies.

I could compare the whole JSON text instead, as a snapshot of fixed size allows. For 600 points per series the expected text has to be generated, which means repeating the formatting in the test, and a mismatch prints two very long strings. A failure that names the key and the bucket is far easier to act on. The existing substring checks stay, because they pin what the numeric comparison ignores, namely the single decimal and the punctuation between arrays.

Another option is a second bucketing routine in the test that works from a copy of the entries. That could repeat the same mistake as the code it checks. I prefer inputs simple enough that the expected point follows from the index in one line.

For the full store I therefore append a ramp of 0.1 per entry that restarts every 1200 entries. Momentary and true peak rise, while short-term and integrated fall. With the offsets chosen, the values run from -99.9 to 49.9 across the series, which stays inside the stored range of -100 to 60, so clamping does not blur the picture. The length 1200 is a multiple of the steps 1, 2 and 30, and each window starts on a multiple of its step, so no bucket straddles a restart.

The directions matter. In a rising series the maximum of a bucket is its newest entry, and in a falling series it is the oldest. Short-term falls, so its maximum has to come from the far side of the bucket. Integrated falls as well, so taking the maximum there instead of the newest value gives a wrong point whenever the step is above 1. True peak rises, so this input does not separate its maximum from its newest value. It still pins the window and the order of the points.

The 61 second case shows the difference. Its window holds 610 entries and starts at entry 17390, which is place 590 in its ramp. With step 2 the first bucket holds entries 17390 and 17391, so the first points are -30.9 for m, -29.0 for s, -39.1 for i and -10.9 for tp. Under the present input the same points are -30.0, -31.0, -32.0 and -1.0, whichever entries they come from. A window wrongly taken from entry 0 would start with -89.9 in m and fail at bucket 0.

In the test with 50 entries each point is one entry, so the formulas are those of the append call. The last true peak is the exception: it is appended as 75 and has to read 60. In the test with buckets of three, integrated is k * 0.1 - 50, which goes past the upper limit. Bucket 365 ends at entry 1097 and reads 59.7, bucket 366 ends at entry 1100 and reads 60.0, and all later buckets stay at 60.0. The expectation needs a std::min for that, and it covers a clamp on integrated that the first two points do not reach.

Ramps alone put the maximum at one edge of a bucket, so a scan that skipped entries in the middle could go unnoticed at step 30. A further test places one loud entry among 17999 quiet ones, at places 0, 13 and 29 of bucket 200. At place 13, which is entry 6013, m has to read -6.0 and s -7.0 in bucket 200, and -40.0 and -41.0 in the other buckets. Integrated stays at -42.0 throughout, because the newest entry of that bucket is quiet. At place 29 integrated reads -8.0 there. True peak is constant in this test, since its rule inside a bucket is probably the maximum but the existing checks do not show it with data.

The comparison uses a tolerance of 0.001. The inputs are floats such as 119.9f, which are not exact tenths, but the printed value is rounded to one decimal and lands on the tenth that the formula gives. Comparing numbers also avoids caring whether a value near zero prints with a minus sign. A real error is at least 0.1 and is far outside the tolerance.

The reading has to fail loudly. If the key or the closing bracket is missing, readSeries records a failure and returns an empty vector. If something in the array is not a number, the extraction stops and the length check reports a short series. expectSeries uses ASSERT macros, so a shifted window gives one message per series instead of 600. SCOPED_TRACE adds the seconds or the place to that message, because the expectation itself sits in the helper.

historyJson reads the entry count afresh for every sample while a writer may be running. These tests append everything first and then read on the same thread, so the points are deterministic. The rest is housekeeping: the file needs the standard headers for streams and vectors, and the opening comment has to mention that the history arrays are also compared as numbers. The comma count goes away because the length check covers m as before and the other three series too.

@@ -2,8 +2,9 @@
  * Unit tests for the remote layer's text encoding of meter readings and loudness history, and for
  * reading values out of raw HTTP request text. Each test builds its inputs, calls appendFixed,
  * snapshotJson, historyJson, parseHistorySecs or parseSetRequest, and compares the result with an
- * exact string or a substring. Most tests are table driven: a local Case struct lists inputs with
- * expected results, and each expectation streams the input so a failure names the case.
+ * exact string or a substring. The history tests also read the four arrays back as numbers and
+ * compare every point. Most tests are table driven: a local Case struct lists inputs with expected
+ * results, and each expectation streams or traces the input so a failure names the case.
  */
 #include "metering/LoudnessHistory.h"
 #include "metering/MeterReadings.h"
@@ -12,11 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cvn::remote;
+
+namespace
+{
+// The numbers of the array `key` in a history answer. A missing or unclosed array is a failure.
+std::vector<double> readSeries (const std::string& json, const std::string& key)
+{
+    std::vector<double> values;
+    const std::string opening = "\"" + key + "\":[";
+    const auto start = json.find (opening);
+    const auto end = json.find (']', start);
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "no array " << key;
+        return values;
+    }
+    const auto first = start + opening.size();
+    std::istringstream numbers (json.substr (first, end - first));
+    // ignore() skips the comma. Text that is not a number ends the loop and leaves the count short.
+    for (double value = 0.0; numbers >> value; numbers.ignore())
+        values.push_back (value);
+    return values;
+}
+
+// Checks the length of a series and every point of it; `expected` maps a bucket index to its value.
+// The answer has one decimal, so the tolerance only absorbs binary rounding.
+template <typename Expected>
+void expectSeries (const std::string& json, const std::string& key, int64_t n, Expected expected)
+{
+    const auto values = readSeries (json, key);
+    ASSERT_EQ ((int64_t) values.size(), n) << key;
+    for (int64_t bucket = 0; bucket < n; ++bucket)
+        ASSERT_NEAR (values[(size_t) bucket], expected (bucket), 0.001) << key << " at bucket " << bucket;
+}
+} // namespace
 
 TEST (MeterJson, FixedDecimalsKeepTheSignAndIgnoreTheLocale)
 {
@@ -99,8 +140,15 @@
     };
     // 18000 entries at 10 Hz make 1800 seconds, which matches the cap.
     auto full = std::make_unique<cvn::master::LoudnessHistory>();
+    // Each series is a ramp of 0.1 per entry that restarts every 1200 entries, so a point tells which
+    // entry it came from. Momentary and true peak rise, short-term and integrated fall. Every step
+    // below divides 1200, so no bucket spans a restart.
+    constexpr int kRamp = 1200;
     for (int k = 0; k < 18000; ++k)
-        full->append (-30.0f, -31.0f, -32.0f, -1.0f);
+    {
+        const float t = (float) (k % kRamp) * 0.1f;
+        full->append (t - 90.0f, 30.0f - t, 20.0f - t, t - 70.0f);
+    }
 
     // For example, 61 seconds are 610 entries, so the step is 2 and n is 305. 1800 seconds with
     // step 30 give n 600 and dt 3.000. 5000 seconds are capped at 1800, and 0 seconds become 1
@@ -114,11 +162,16 @@
         const std::string head = "{\"hz\":10,\"secs\":" + std::to_string (shownSecs) + ",\"dt\":" + c.dt
                                  + ",\"n\":" + std::to_string (c.n) + ",\"cap\":1800,\"m\":[";
         EXPECT_EQ (json.substr (0, head.size()), head) << c.secs;
-        // n values per series
-        const auto m = json.substr (head.size(), json.find (']') - head.size());
-        // Counting commas plus one only gives the count for a non-empty array, and every case here
-        // has at least 10 values.
-        EXPECT_EQ ((int64_t) std::count (m.begin(), m.end(), ',') + 1, c.n) << c.secs;
+        // n values per series, from old to new, and the window ends at the newest entry. A rising
+        // series has its maximum at the newest entry of a bucket, a falling one at the oldest.
+        SCOPED_TRACE (c.secs);
+        const int64_t windowStart = 18000 - shownSecs * 10;
+        const auto oldest = [&] (int64_t bucket) { return (double) ((windowStart + bucket * c.step) % kRamp) * 0.1; };
+        const auto newest = [&] (int64_t bucket) { return oldest (bucket) + (double) (c.step - 1) * 0.1; };
+        expectSeries (json, "m", c.n, [&] (int64_t bucket) { return newest (bucket) - 90.0; });
+        expectSeries (json, "s", c.n, [&] (int64_t bucket) { return 30.0 - oldest (bucket); });
+        expectSeries (json, "i", c.n, [&] (int64_t bucket) { return 20.0 - newest (bucket); });
+        expectSeries (json, "tp", c.n, [&] (int64_t bucket) { return newest (bucket) - 70.0; });
     }
 }
 
@@ -140,6 +193,11 @@
     EXPECT_NE (json.find (",-15.5],\"s\":[-100.0,"), std::string::npos);
     EXPECT_NE (json.find (",-49.0],\"tp\":[-3.0,"), std::string::npos);
     EXPECT_NE (json.find (",60.0]}"), std::string::npos);
+    // The substrings pin the text; here every point is compared as a number.
+    expectSeries (json, "m", 50, [] (int64_t k) { return -40.0 + (double) k * 0.5; });
+    expectSeries (json, "s", 50, [] (int64_t) { return -100.0; });
+    expectSeries (json, "i", 50, [] (int64_t k) { return (double) -k; });
+    expectSeries (json, "tp", 50, [] (int64_t k) { return k == 49 ? 60.0 : -3.0; });
 
     // Buckets of three entries (secs 1800 over 1800 entries -> step 3).
     auto b = std::make_unique<cvn::master::LoudnessHistory>();
@@ -151,6 +209,33 @@
     EXPECT_NE (bj.find ("\"s\":[-30.0,-30.0,"), std::string::npos);   // max of -50, -40, -30
     // Integrated is k*0.1-50, so entries 2 and 5 give -49.8 and -49.5.
     EXPECT_NE (bj.find ("\"i\":[-49.8,-49.5,"), std::string::npos);   // newest of each bucket: entries 2, 5
+    // Integrated reaches the upper limit of 60 at entry 1100 and stays there.
+    expectSeries (bj, "m", 600, [] (int64_t) { return -5.0; });
+    expectSeries (bj, "s", 600, [] (int64_t) { return -30.0; });
+    expectSeries (bj, "i", 600, [] (int64_t bucket) { return std::min (60.0, (double) (bucket * 3 + 2) * 0.1 - 50.0); });
+    expectSeries (bj, "tp", 600, [] (int64_t) { return -100.0; });
+}
+
+TEST (MeterJson, HistoryShowsASingleLoudEntryInItsOwnBucket)
+{
+    // In the 1800-second window a bucket holds 30 entries. One loud entry raises momentary and
+    // short-term in bucket 200 alone, wherever it lies in that bucket. Integrated takes the newest
+    // entry, so it shows the loud one only at place 29.
+    for (const int place : { 0, 13, 29 })
+    {
+        SCOPED_TRACE (place);
+        auto h = std::make_unique<cvn::master::LoudnessHistory>();
+        for (int k = 0; k < 18000; ++k)
+        {
+            const float level = k == 200 * 30 + place ? -6.0f : -40.0f;
+            h->append (level, level - 1.0f, level - 2.0f, -3.0f);
+        }
+        const auto json = historyJson (*h, 1800).toStdString();
+        expectSeries (json, "m", 600, [] (int64_t bucket) { return bucket == 200 ? -6.0 : -40.0; });
+        expectSeries (json, "s", 600, [] (int64_t bucket) { return bucket == 200 ? -7.0 : -41.0; });
+        expectSeries (json, "i", 600, [&] (int64_t bucket) { return bucket == 200 && place == 29 ? -8.0 : -42.0; });
+        expectSeries (json, "tp", 600, [] (int64_t) { return -3.0; });
+    }
 }
 
 TEST (RequestParsing, HistorySecs)
